The list loses its place when something changes around the rows on screen. Inserting or removing a row above the visible part makes the visible rows jump by one. A row selected before the list has a size ends up just out of view after layout. Shrinking the list can hide a selected row that was fully visible, and setting `itemheight` on a filled list leaves a different row at the top.

Visible rows should hold their place, as far as the scroll range allows, when rows above them come or go. A selected row should be in view after the first layout, and stay in view when the list shrinks or its row height changes. A new `itemheight` should apply to existing rows at once.

The common cause is that `m_scroll` is a number of pixels counted from the first row. It says nothing about which row the user is looking at. Whenever the rows above the view change in number or height, the same pixel value points to different content, so the code that makes such a change has to move the offset along with it.

`AddAt` shows this most clearly. It shifts `m_curSel` when a row is inserted at or above the selection, so the selection follows its row, but the offset gets no such treatment. Take 40 rows of 24 pixels, a body of 240 pixels and offset 240, so that row 10 is the first in view. After an insert at index 0 the offset is still 240, the former row 9 is now row 10 and takes the top, and everything in view slides down by 24 pixels. With the new lines the offset becomes 264 and the former row 10, now row 11, stays at the top.

The condition for that shift needs care at the boundary. I move the offset only if the new row's slot starts above the view. At offset 0 an insert at index 0 therefore still shows the new row, which is what someone looking at the start of the list expects. An insert exactly at the first fully visible row also appears in view. Negative indexes append, so they are excluded, just as they are for the selection.

`RemoveAt` is the mirror image. It calls `ScrollBy(0)`, which limits the offset to the shorter content but does nothing for a removal above the view. Here the row can also be partly cut off at the top, so subtracting a full row height every time would be wrong. With offset 250, removing row 3 should give 226, because all of that row was hidden. Row 10 starts at 240 and has only 10 pixels hidden, so removing it should give 240, which puts the following row at the top edge.

One quantity covers both cases: the number of pixels of a row that lie above the view, clamped between 0 and the row height. `RemoveAt` scrolls back by that amount, and `AddAt` only asks whether it is greater than 0. For a removal in or below the view the amount is 0, so the call is the same `ScrollBy(0)` as today and the offset is still limited.

`EnsureVisible` has a different fault. When the row's bottom lies below the view, it aligns the bottom of the row with the bottom of the body, and that only makes sense if the body is at least one row high. Before the first layout the body height is 0. Selecting row 5 of 20 then gives 120 + 24 - 0, so the offset becomes 144. Once the body gets 240 pixels the largest offset is 240, so 144 survives, and row 5 ends exactly where the view begins.

The remedy is never to scroll past the row's own top. The target becomes the smaller of the row's top and its bottom minus the view height. For row 5 without a body height that is 120, so after layout the row stands at the top of the view. If the rows all fit, the normal limiting brings the offset back to 0. The same rule settles a body of 10 pixels: today repeated calls for row 5 from offset 0 alternate between 134 and 120, while the new rule gives 120 every time.

An alternative would be to remember a pending row and scroll to it at the first layout. That needs another member in the class and a rule for when it expires, while the offset can already carry the information. The price is that an early selected row appears at the top of the view even where offset 0 would have shown it too. I accept that, since the requirement is that the row is in view.

Resizing needs its own decision. `SetPos` limits the offset to the new height, but a shorter body usually raises the limit, so nothing moves. With row 9 selected at offset 0, shrinking the body from 240 to 120 pixels leaves that row at 216, well below the visible part. This matters when a pane opens under the list in response to a selection. I record whether the selected row was completely in view before the base call and bring it back afterwards, which gives offset 120 here. A selection that the user has scrolled away from must not pull the list back, which is why the earlier state is checked.

A collapse to zero height is the trap in that rule. If `SetPos` followed the selection there, the offset would move to the row's top, and a list that is collapsed and opened again would return at another position. So the selection is followed only if the new body has some height. While the height is 0 the offset is left alone, and it still fits when the list opens again.

The `itemheight` attribute currently stores the number and does nothing else. `AddAt` gives each row its fixed height when it is added, so rows already present keep the old one, and nothing here places them again. The offset also changes its meaning: 240 is the top of row 10 with 24 pixel rows but the top of row 5 with 48. I set the height on the existing rows and convert the offset by splitting it into a row number and the cut-off part of that row. That gives 480 for this example and 100 for an offset of 50. A selected row that was in view is then brought back if the larger rows pushed it out.

The arithmetic can live in small static functions in this file that take plain numbers, so the class declaration stays as it is. Apart from the reset to 0 in `RemoveAll`, all changes of the offset still go through `ScrollBy`, which keeps the limiting and the placing of rows in one spot. `AddAt` calls it only when the offset has to move. Calling it for each appended row would place all rows again each time and make filling a long list quadratic, and the container probably requests a layout for an added child anyway. That last point still has to be checked, but it is no different from today.

Tests can observe all of this through the positions of the rows from `GetItemAt`. They should pin an insert and a removal above the view, a removal of the row cut off at the top, and an insert at index 0 with offset 0, which must still show the new row. They should also cover a selection made before the first `SetPos`, a shrink with the selected row in view and one with it scrolled away, a collapse to zero height and back, and `itemheight` set on a filled, scrolled list. A removal of the last row at the largest offset should still end with the new last row at the bottom of the body.

@@ -2,8 +2,10 @@
  * Shows rows of equal height under an optional header and handles their selection, scrolling and
  * activation. The list has its header and a body container as real children, but its item methods
  * forward to the body, so index 0 is the first row. Rows pass most events up to the list. ScrollBy
- * is where the offset is limited and the rows are placed again, so resizing, removing and
- * selecting go through it. Cell texts are not stored: painting asks the callback for them.
+ * is where the offset is limited and the rows are placed again, so resizing, removing, selecting,
+ * inserting above the view and changing the row height go through it. The offset counts pixels
+ * from the first row, so whatever changes the rows above the view has to move it along, or other
+ * rows come into view. Cell texts are not stored: painting asks the callback for them.
  */
 #include "toolkit/controls/list.h"
 
@@ -28,6 +30,41 @@
   // A row's parent is the body and the body's parent is the list, hence two steps up. The result
   // is nullptr for a row that is detached or placed elsewhere.
   return dynamic_cast<CListUI*>(row->GetParent() != nullptr ? row->GetParent()->GetParent() : nullptr);
+}
+
+// Whether a row lies completely inside the view. No row does while the view has no height, and
+// neither does index -1, which stands for no selection.
+static bool IsRowInView(int index, int rowHeight, int offset, int viewHeight) {
+  int top = index * rowHeight;
+  return index >= 0 && top >= offset && top + rowHeight <= offset + viewHeight;
+}
+
+// The offset that brings a row into view by scrolling just far enough. With 24 pixel rows, a 240
+// pixel view and offset 0, row 12 ends at 312, so the result is 72 and that row becomes the last
+// one in view.
+static int OffsetShowingRow(int index, int rowHeight, int offset, int viewHeight) {
+  int top = index * rowHeight;
+  int bottom = top + rowHeight;
+  if (top < offset) return top;
+  // Never goes past the row's own top. A view lower than one row would otherwise cut the row off,
+  // and before the first layout, with a height of 0, the row would end up just above the view.
+  if (bottom > offset + viewHeight) return std::min(top, bottom - viewHeight);
+  return offset;
+}
+
+// How many pixels of a row lie above the view. With offset 250 and 24 pixel rows, row 9 gives all
+// of its 24, row 10 gives 10 and row 11 gives 0.
+static int HiddenAbove(int index, int rowHeight, int offset) {
+  return std::clamp(offset - index * rowHeight, 0, rowHeight);
+}
+
+// The offset that keeps the same row at the top when the row height changes. The part of that row
+// that is cut off changes in proportion: offset 50 with 24 pixel rows is row 2 and 2 pixels, which
+// becomes 2 * 48 + 4 = 100 with 48 pixel rows.
+static int RescaledOffset(int offset, int oldHeight, int newHeight) {
+  int row = offset / oldHeight;
+  int cut = offset % oldHeight;
+  return row * newHeight + cut * newHeight / oldHeight;
 }
 
 // The focus goes to the list, so the arrow keys work after a click on a row.
@@ -96,9 +133,18 @@
 void CListUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   int number = 0;
   std::uint32_t colour = 0;
-  // The height must stay at least 1, since painting divides by it to find the visible rows.
-  if (name == L"itemheight" && UiParseInt(value, number)) m_itemHeight = std::max(1, number);
-  else if (name == L"itemfont" && UiParseInt(value, number)) m_itemFont = number;
+  if (name == L"itemheight" && UiParseInt(value, number)) {
+    bool selectionInView = IsRowInView(m_curSel, m_itemHeight, m_scroll, BodyRect().Height());
+    // The height must stay at least 1, since painting divides by it to find the visible rows.
+    int height = std::max(1, number);
+    int offset = RescaledOffset(m_scroll, m_itemHeight, height);
+    m_itemHeight = height;
+    // Rows get their height when they are added, so those already here need the new one.
+    for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetFixedHeight(height);
+    ScrollBy(offset - m_scroll);
+    // Higher rows may have pushed the selected one out at the bottom.
+    if (selectionInView) EnsureVisible(m_curSel);
+  } else if (name == L"itemfont" && UiParseInt(value, number)) m_itemFont = number;
   else if (name == L"itemtextcolor" && UiParseColor(value, colour)) m_itemTextColor = colour;
   else if (name == L"itembkcolor" && UiParseColor(value, colour)) m_itemBkColor = colour;
   else if (name == L"itemaltbkcolor" && UiParseColor(value, colour)) m_itemAltBkColor = colour;
@@ -118,20 +164,30 @@
   }
   if (control == nullptr) return false;
   control->SetFixedHeight(m_itemHeight);
-  bool added = m_body->AddAt(control, index);
+  if (!m_body->AddAt(control, index)) return false;
+  // A negative index appends and shifts nothing.
+  if (index < 0) return true;
   // Inserting at or above the selected row pushes it down by one: with row 2 selected, an insert
-  // at 2 makes it row 3. A negative index appends and shifts nothing.
-  if (added && index >= 0 && index <= m_curSel) ++m_curSel;
-  return added;
+  // at 2 makes it row 3.
+  if (index <= m_curSel) ++m_curSel;
+  // A row that goes in above the view moves the offset by its height, so the rows in view stay
+  // where they are. At offset 0 nothing is above the view, and a new first row is shown. Other
+  // inserts do not place the rows here, which would make filling a long list slow.
+  if (HiddenAbove(index, m_itemHeight, m_scroll) > 0) ScrollBy(m_itemHeight);
+  return true;
 }
 
 bool CListUI::RemoveAt(int index) {
   if (!m_body->RemoveAt(index)) return false;
   if (index == m_curSel) m_curSel = -1;
   else if (index < m_curSel) --m_curSel;
-  // Scrolls by nothing to limit the offset again now that the content is shorter. With 24 pixel
-  // rows in a 240 pixel body, going from 20 rows to 19 lowers the largest offset from 240 to 216.
-  ScrollBy(0);
+  // Takes back the part of the row that was above the view, so the rows in view do not move up.
+  // With offset 250 and 24 pixel rows, removing row 3 gives 226. Removing row 10, which is cut off
+  // by 10 pixels, gives 240 and the row after it starts at the top of the view.
+  // The call is needed for 0 pixels as well, to limit the offset again now that the content is
+  // shorter. With 24 pixel rows in a 240 pixel body, going from 20 rows to 19 lowers the largest
+  // offset from 240 to 216.
+  ScrollBy(-HiddenAbove(index, m_itemHeight, m_scroll));
   return true;
 }
 
@@ -159,12 +215,9 @@
 }
 
 void CListUI::EnsureVisible(int index) {
-  UiRect body = BodyRect();
-  int top = index * m_itemHeight;
-  // Scrolls just far enough. With 24 pixel rows, a 240 pixel body and offset 0, row 12 ends at
-  // 312, so the list moves by 72 and that row becomes the last one in view.
-  if (top < m_scroll) ScrollBy(top - m_scroll);
-  else if (top + m_itemHeight > m_scroll + body.Height()) ScrollBy(top + m_itemHeight - body.Height() - m_scroll);
+  int offset = OffsetShowingRow(index, m_itemHeight, m_scroll, BodyRect().Height());
+  // When the row is in view already, the rows need not be placed again.
+  if (offset != m_scroll) ScrollBy(offset - m_scroll);
 }
 
 void CListUI::ScrollBy(int pixels) {
@@ -219,10 +272,16 @@
 UiRect CListUI::BodyRect() const { return m_body->GetPos(); }
 
 void CListUI::SetPos(const UiRect& pos) {
+  // Asked before the base call, while the body still has its old height.
+  bool selectionInView = IsRowInView(m_curSel, m_itemHeight, m_scroll, BodyRect().Height());
   CVerticalLayoutUI::SetPos(pos);
   // The base call may have changed the body's height and placed the rows by its own layout. This
   // limits the offset to the new height and puts the rows back at their scrolled positions.
   ScrollBy(0);
+  // A shorter body must not hide the selected row: with row 9 selected at offset 0, going from 240
+  // to 120 pixels scrolls to 120. A selection that was scrolled away stays away. A body without
+  // height keeps its offset, so a list that is collapsed and opened again shows the same rows.
+  if (selectionInView && BodyRect().Height() > 0) EnsureVisible(m_curSel);
 }
 
 void CListUI::LayoutRows() {
